The description tests check only the first step of the analysis: the general properties text and the map of picture entries. The single call that also enters the bookmark sections is not covered here, and neither are the picture entries it reports. A mistake in how pictures and bookmark sections share a key, in the reported numbers, or in how a reused map is emptied would go unnoticed. I want these tests to hold the single call to the result of the two separate steps, to pin exact results for the cases where sections compete, and to check how section names are classified.

The tests here call AnalyseDescription and compare its properties text and map with expected values. The comment above AnalysisCase says that the map has picture entries only, because bookmark sections are joined in a separate step. That separate step is AddBookmarkSections, and AnalyseDescriptionAndBookmarks does both steps in one call. Neither function is exercised in these tests, so half of what the description analysis promises is unchecked here.

The header gives a precise contract for the one call. It must have the same result as AnalyseDescription followed by AddBookmarkSections, it may reuse the storage of the map's former entries, and it can fill a list of PictureEntry values in number order. The first promise is a ready-made test oracle, because the two steps can be run separately and compared with the combined result.

I therefore want a helper, ExpectOneCallGivesBothSteps, that takes a map and a description. It runs the two steps on a fresh map, runs the one call on the map it was handed, and expects equal text and equal maps. The caller supplies the starting map because stale content is the interesting part: an implementation that reuses entries can go wrong only when there are entries to reuse.

PictureEntry declares no equality operator, and a test is no reason to add one to the header. The helper copies each key and number into a pair and returns a PictureList, which can be compared and printed directly. The keys stay views, which is safe because each test holds its DescriptionFile in a named variable for as long as it uses them.

The existing table already has many awkward texts, so the cheapest coverage is to send each of its cases through the helper as well. I don't need a new column for that. The expected map there has picture entries only, so the number of reported pictures must equal the size of that map, and each reported key must be in it. The starting map gets an entry for P and one for Stale, so that some cases meet a leftover with an equal key.

Equivalence alone is not enough, though. If AddBookmarkSections were wrong and the one call were wrong in the same way, the comparison would still pass. A second table therefore states whole maps and whole picture lists. Its cases are chosen where sections compete or where the two steps apply different naming rules.

The clearest competition is a text with [Logo] holding a=1, followed by [Picture3] with Bookmark=Logo. The bookmark section comes first in the file, yet pictures are entered before bookmark sections and an existing key keeps its entry. The map must therefore hold Logo with the single line Bookmark=Logo, and the picture list must hold Logo with number 3. An implementation that walked the file once in order would put a=1 there instead.

Number order needs a case that differs from key order. With Picture10 named A and Picture2 named B, the map sorts A before B, while the list must give B with 2 and then A with 10. Likewise, when Picture3 and Picture1 share the Bookmark P, only Picture1 makes an entry, so the list has one element with number 1, although the properties text names both pictures.

Letter case deserves its own row. Picture sections are looked up ignoring case, but a name other than the three general ones is excluded from the bookmark sections only when its first seven characters are exactly "Picture". So [picture3] with Bookmark=P yields two entries, P and picture3, each with the line Bookmark=P. It looks odd, but it follows from the declared rules, and a well-meant change to either rule would alter the result. I leave out duplicates that differ only in case, such as Logo and LOGO, because the contract does not say clearly whose lines the second name gets.

The full example should show both steps too. I put a [Header] section with Text=Report into its text. AnalyseDescription must still give just PIC1 and PIC2, so the present expectation becomes slightly stronger without changing. The one call must then give those two entries plus Header, and report PIC1 with 0 and PIC2 with 2.

Storage reuse carries a subtler risk. Map keys are views, so if a former entry for P is kept because the new key compares equal, its key still points at the previous template's text. Comparing maps would not notice this, because equal text compares equal wherever it lies. A separate test starts from a map whose P is a literal and checks addresses. In the line Bookmark=P the value is at offset 9, so both the map's key and the reported key must point there, and the stored line must start where the description's line starts.

The test about emptying the map gets the matching check for the one call. It starts with Old and with a P that has two stale lines, and it must end with one line under P. It then analyses the empty description without passing a picture list, which also exercises the default argument. A separate properties object starts as "[previous]", since the text already in use there is "[]" by then and would prove nothing.

With all hundred pictures present, the reported numbers must run from 0 to 99 in order. Keys from B0 to B99 suit this well, because the map sorts B10 before B2, so a list built by walking the finished map would fail. Counting up while going through the list checks the order, and the final count checks that none is missing.

Finally, IsGeneralSectionName and IsBookmarkSectionName decide which sections the second step takes, so a small table of names covers their edges. Generals is a bookmark section because the whole name must match, Pictur is one because it is a character short, and Picture on its own is neither general nor a bookmark. All expectations follow from the declared contracts, and no production code has to change. I still have to check that the tests build and pass in the normal run.

@@ -1,16 +1,41 @@
-// The general properties text and the picture bookmarks of a description.
+// The general properties text, the picture bookmarks and the bookmark sections of a description.
 #include "description/description_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "description/description_file.h"
 
 namespace rendalix::description {
 namespace {
+
+// Each picture's bookmark name and section number, in a form that can be compared.
+using PictureList = std::vector<std::pair<std::u16string_view, int>>;
+
+// Makes the one call for both steps on the map as it is handed in, and expects the text and the map
+// that AnalyseDescription followed by AddBookmarkSections gives. Returns the reported pictures.
+PictureList ExpectOneCallGivesBothSteps(BookmarkSectionMap& map,
+                                        const DescriptionFile& description) {
+    BookmarkSectionMap stepwiseMap;
+    GeneralPropertiesText stepwiseProperties;
+    AnalyseDescription(stepwiseMap, description, stepwiseProperties);
+    AddBookmarkSections(stepwiseMap, description);
+
+    GeneralPropertiesText properties(u"old text");
+    std::vector<PictureEntry> entries;
+    AnalyseDescriptionAndBookmarks(map, description, properties, &entries);
+    EXPECT_EQ(properties.Joined(), stepwiseProperties.Joined());
+    EXPECT_EQ(map, stepwiseMap);
+
+    PictureList pictures;
+    for (const PictureEntry& entry : entries) pictures.emplace_back(entry.key, entry.number);
+    return pictures;
+}
 
 // One description text with the whole properties text and the whole map it must give. The map has
 // picture entries only, as bookmark sections are joined in a separate step.
@@ -113,6 +138,63 @@
         AnalyseDescription(map, description, properties);
         EXPECT_EQ(properties.Joined(), c.expectedProperties);
         EXPECT_EQ(map, c.expectedMap);
+
+        // The expected map has picture entries only, so the one call for both steps must report one
+        // picture for each of them, whatever bookmark sections it adds.
+        BookmarkSectionMap joined = {{u"P", {u"stale"}}, {u"Stale", {u"a=1", u"b=2"}}};
+        const PictureList pictures = ExpectOneCallGivesBothSteps(joined, description);
+        EXPECT_EQ(pictures.size(), c.expectedMap.size());
+        for (const auto& picture : pictures) EXPECT_TRUE(c.expectedMap.contains(picture.first));
+    }
+}
+
+TEST(AnalyseDescriptionAndBookmarks, EntersPicturesFirstAndThenBookmarkSections) {
+    struct JoinedCase {
+        const char* name;
+        std::u16string text;
+        BookmarkSectionMap expectedMap;
+        PictureList expectedPictures;
+    };
+    // The expected maps are written out, as comparing the one call with the two steps would miss a
+    // mistake that both share.
+    const JoinedCase cases[] = {
+        {"bookmark sections are entered under their names, general ones are not",
+         u"[Logo]\na=1\n[General]\nb=2\n[Footer]\nc=3\nd=4\n",
+         {{u"Footer", {u"c=3", u"d=4"}}, {u"Logo", {u"a=1"}}},
+         {}},
+        {"a bookmark section without lines makes no entry",
+         u"[Empty]\n \n[Logo]\na=1\n",
+         {{u"Logo", {u"a=1"}}},
+         {}},
+        {"the first of two bookmark sections with one name stays",
+         u"[Logo]\na=1\n[Logo]\nb=2\n",
+         {{u"Logo", {u"a=1"}}},
+         {}},
+        {"a picture wins over a bookmark section that stands before it",
+         u"[Logo]\na=1\n[Picture3]\nBookmark=Logo\n",
+         {{u"Logo", {u"Bookmark=Logo"}}},
+         {{u"Logo", 3}}},
+        {"of two pictures with one Bookmark only the lower is reported",
+         u"[Picture3]\nBookmark=P\n[Picture1]\nBookmark=P\nWidth=1\n",
+         {{u"P", {u"Bookmark=P", u"Width=1"}}},
+         {{u"P", 1}}},
+        {"pictures are reported by number and not by name",
+         u"[Picture10]\nBookmark=A\n[Picture2]\nBookmark=B\n",
+         {{u"A", {u"Bookmark=A"}}, {u"B", {u"Bookmark=B"}}},
+         {{u"B", 2}, {u"A", 10}}},
+        // The look-up of pictures ignores case, but only the exact "Picture" keeps a section from
+        // being a bookmark section, so this one makes two entries.
+        {"a picture section in lower case is a bookmark section too",
+         u"[picture3]\nBookmark=P\n",
+         {{u"P", {u"Bookmark=P"}}, {u"picture3", {u"Bookmark=P"}}},
+         {{u"P", 3}}},
+    };
+    for (const JoinedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DescriptionFile description = DescriptionFile::FromText(c.text);
+        BookmarkSectionMap map;
+        EXPECT_EQ(ExpectOneCallGivesBothSteps(map, description), c.expectedPictures);
+        EXPECT_EQ(map, c.expectedMap);
     }
 }
 
@@ -132,6 +214,9 @@
         u"logo.bmp\r\n"
         u"frame.bmp\r\n"
         u"\r\n"
+        u"[Header]\r\n"
+        u"Text=Report\r\n"
+        u"\r\n"
         u"[Picture0]\r\n"
         u"Bookmark=PIC1\r\n"
         u"File=a.bmp\r\n"
@@ -154,6 +239,14 @@
         {u"PIC2", {u"File=b.bmp", u"Bookmark=PIC2"}},
     };
     EXPECT_EQ(map, expected);
+
+    // Header is a bookmark section, so it has no entry above and gets one only in the second step.
+    BookmarkSectionMap expectedJoined = expected;
+    expectedJoined[u"Header"] = {u"Text=Report"};
+    BookmarkSectionMap joined;
+    EXPECT_EQ(ExpectOneCallGivesBothSteps(joined, description),
+              (PictureList{{u"PIC1", 0}, {u"PIC2", 2}}));
+    EXPECT_EQ(joined, expectedJoined);
 }
 
 // A line may be as long as its file: the text's pieces are the
@@ -186,6 +279,24 @@
     EXPECT_TRUE(comesFromDescription(u"P", description.SectionLineViews(u"Picture0")[0]));
 }
 
+// An entry of the previous template may lend its storage, but an equal key that still pointed at
+// the old text would dangle once the previous description is gone.
+TEST(AnalyseDescriptionAndBookmarks, AReusedEntryPointsIntoTheNewDescription) {
+    const DescriptionFile description = DescriptionFile::FromText(u"[Picture0]\nBookmark=P\n");
+    BookmarkSectionMap map = {{u"P", {u"stale"}}};
+    GeneralPropertiesText properties;
+    std::vector<PictureEntry> entries;
+
+    AnalyseDescriptionAndBookmarks(map, description, properties, &entries);
+
+    ASSERT_EQ(map, (BookmarkSectionMap{{u"P", {u"Bookmark=P"}}}));
+    ASSERT_EQ(entries.size(), 1u);
+    const std::u16string_view line = description.SectionLineViews(u"Picture0")[0];
+    EXPECT_TRUE(map.begin()->first.data() == line.data() + 9);
+    EXPECT_TRUE(map.begin()->second[0].data() == line.data());
+    EXPECT_TRUE(entries[0].key.data() == line.data() + 9);
+}
+
 TEST(AnalyseDescription, EmptiesTheMapOfThePreviousTemplateFirst) {
     // "Old" must vanish. "P" is also the Bookmark of the next description, and since an entry
     // already there is not replaced by a picture, its stale line would survive if the map were not
@@ -204,6 +315,16 @@
     AnalyseDescription(map, empty, properties);
     EXPECT_EQ(map, BookmarkSectionMap{});
     EXPECT_EQ(properties.Joined(), u"[]");
+
+    // The one call for both steps may reuse the former entries' storage, but must keep none of
+    // their lines. The second call also shows that the list of pictures can be left out.
+    BookmarkSectionMap reused = {{u"Old", {u"a=1"}}, {u"P", {u"stale", u"more"}}};
+    EXPECT_EQ(ExpectOneCallGivesBothSteps(reused, pictures), (PictureList{{u"P", 0}}));
+    EXPECT_EQ(reused, (BookmarkSectionMap{{u"P", {u"Bookmark=P"}}}));
+    GeneralPropertiesText reusedProperties(u"[previous]");
+    AnalyseDescriptionAndBookmarks(reused, empty, reusedProperties);
+    EXPECT_EQ(reused, BookmarkSectionMap{});
+    EXPECT_EQ(reusedProperties.Joined(), u"[]");
 }
 
 TEST(AnalyseDescription, EveryPictureNumberIsTried) {
@@ -229,6 +350,40 @@
 
     EXPECT_EQ(properties.Joined(), u"[Pictures=" + expectedList + u"]");
     EXPECT_EQ(map.size(), 100u);
+
+    // The pictures must be reported by number. The map has another order, with "B10" before "B2".
+    BookmarkSectionMap joined;
+    int nextNumber = 0;
+    for (const auto& picture : ExpectOneCallGivesBothSteps(joined, description)) {
+        EXPECT_EQ(picture.second, nextNumber++);
+    }
+    EXPECT_EQ(nextNumber, 100);
+}
+
+TEST(SectionNames, TellGeneralAndBookmarkSectionsApart) {
+    struct NameCase {
+        std::u16string_view name;
+        bool general;
+        bool bookmark;
+    };
+    const NameCase cases[] = {
+        {u"General", true, false},
+        {u"FILENAMES", true, false},
+        {u"staticfiles", true, false},
+        {u"Generals", false, true},
+        {u"Logo", false, true},
+        // Any name that begins with exactly "Picture" is neither, even without a picture number.
+        {u"Picture0", false, false},
+        {u"Picture", false, false},
+        {u"Pictures", false, false},
+        {u"Pictur", false, true},
+        {u"picture0", false, true},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        EXPECT_EQ(IsGeneralSectionName(c.name), c.general);
+        EXPECT_EQ(IsBookmarkSectionName(c.name), c.bookmark);
+    }
 }
 
 }  // namespace
